Timed calls made with Invoke and InvokeRepeating can only pass a method name, so a bindable method that takes a parameter cannot be given its value. Game code has to add a parameterless wrapper or use InvokeCall instead. Let the method text also carry one JSON argument, as in `AddCoins(5)` or `Say("hi")`, and pass it on each time the call fires. The whole text serves as the key for cancelling and querying. An argument of the wrong type, or one that is not valid JSON, should be refused with a logged error when scheduling. Plain names must keep working as they do now.

InvokeRepeating looks up the text it receives with FindMethod, logs an error when nothing matches, and otherwise schedules a lambda that runs `c->type_->Call(*c, m)`. That call passes no third argument, so Call uses its default, a null Json. Bindable methods can be declared with an int, float, bool, string or vector parameter, and FindMethod accepts those by name too. Such a method can therefore be scheduled, but no value can reach it. Call is documented to return false when the argument does not fit, and the lambda ignores that result, so the timed call probably does nothing, without any message.

The public signatures take a string_view, a delay and a rate, and I want to leave them alone, because callers rely on them and the class declaration does not need to grow for this. The text itself is the natural place for the value. Reflection already describes arguments as Json, so `Name(argument)` with a JSON literal between the parentheses maps directly onto what Call expects. InvokeCall remains the answer for values that are only known as C++ objects, but it takes a closure and gives up binding by name. Invoke forwards to InvokeRepeating, so handling the text there covers both.

Plain names must not change, so the full text is looked up first, exactly as now. Only when that lookup fails do I try to split the text at its first '(' and require a closing ')' at the end. Splitting at the first parenthesis means a string argument may contain parentheses of its own, as in `Say("a (b)")`. If the text does not have this shape, or the part before the parenthesis names no method, the existing "has no bindable method" error appears with the full text, as it does today. A bare name of a method that wants a parameter is still scheduled with a null Json; I leave that alone because I have not checked how Call treats null for each parameter kind.

Take a component type Wallet with a bindable `AddCoins(int)`. Today `Invoke("AddCoins(5)", 2)` looks for a method literally called `AddCoins(5)`, logs "Invoke: Wallet has no bindable method 'AddCoins(5)'" and schedules nothing. With the change the first lookup still fails, the split gives `AddCoins` and `5`, the second lookup succeeds, and a call is scheduled that runs `Call(*c, "AddCoins", 5)` once the due time is reached.

A bad argument should be reported where the mistake is made, not seconds later when the call fires. Json::parse is therefore called with exceptions turned off, which yields a discarded value for malformed text, and ArgumentFits compares the result with the method's declared Arg. A discarded value matches no kind, so it needs no separate test. `AddCoins("five")` parses as a string, fails the Int case and logs "Invoke: Wallet method 'AddCoins' cannot take the argument '"five"'". A method with no parameter refuses any argument, and empty parentheses are refused as well, because empty text is not JSON.

The check is about type, not magnitude. Float accepts integers as well as fractions, since `Fade(1)` is a reasonable thing to write, while Int accepts only integers. Vectors need an array of exactly two or three numbers. Whether Call itself refuses an integer too large for int still has to be checked.

The key passed to Schedule stays the text the caller gave. `CancelInvoke("AddCoins(5)")` then cancels that call, and two calls with different arguments can be cancelled separately. The price is that `CancelInvoke("AddCoins")` does not touch `AddCoins(5)`, so the comment at the top of the file states the rule. The lambda owns its own copies of the method name and the parsed Json, because the incoming string_view may be gone by the time it runs; a repeating call passes the same value each time.

Tests should pin down that the value arrives for both a single and a repeating call, that IsInvoking and CancelInvoke work with the full text, and that a string argument containing parentheses survives. They should also check that a wrong type, malformed JSON and an argument for a parameterless method each log an error and leave nothing pending, and that a plain name behaves as before.

@@ -2,8 +2,9 @@
  * Switches components on and off and forwards their routines and timed calls to the current
  * Engine's schedulers. SetEnabled runs the lifecycle hooks itself, then tells the engine, which
  * queues OnStart or updates its hook lists. Routines are filed under the component pointer, timed
- * calls under its handle plus a text key. Stopping and cancelling do nothing when no Engine
- * exists, whereas starting and scheduling need one.
+ * calls under its handle plus a text key. A named call may carry one JSON argument, written
+ * "Method(argument)"; its key is then that whole text. Stopping and cancelling do nothing when no
+ * Engine exists, whereas starting and scheduling need one.
  */
 #include "engine/core/Component.h"
 
@@ -12,6 +13,40 @@
 #include "engine/core/Transform.h"
 
 namespace fw {
+
+namespace {
+
+// Splits "Method(argument)" at its first '('; false when the text does not have that shape.
+bool SplitCall(std::string_view text, std::string_view& method, std::string_view& argument) {
+  const std::size_t open = text.find('(');
+  if (open == std::string_view::npos || text.back() != ')') return false;
+  method = text.substr(0, open);
+  argument = text.substr(open + 1, text.size() - open - 2);
+  return true;
+}
+
+bool IsNumberArray(const Json& j, std::size_t size) {
+  if (!j.is_array() || j.size() != size) return false;
+  for (const Json& element : j)
+    if (!element.is_number()) return false;
+  return true;
+}
+
+// Compares types only. A discarded value (malformed JSON) fits no kind.
+bool ArgumentFits(MethodDesc::Arg arg, const Json& j) {
+  switch (arg) {
+    case MethodDesc::Arg::None: return false;
+    case MethodDesc::Arg::Int: return j.is_number_integer();
+    case MethodDesc::Arg::Float: return j.is_number();
+    case MethodDesc::Arg::Bool: return j.is_boolean();
+    case MethodDesc::Arg::String: return j.is_string();
+    case MethodDesc::Arg::Vector2: return IsNumberArray(j, 2);
+    case MethodDesc::Arg::Vector3: return IsNumberArray(j, 3);
+  }
+  return false;
+}
+
+}  // namespace
 
 Transform* Component::transform() const { return gameObject_ ? gameObject_->transform() : nullptr; }
 
@@ -65,19 +100,33 @@
 void Component::Invoke(std::string_view method, float delay) { InvokeRepeating(method, delay, -1.0f); }
 
 void Component::InvokeRepeating(std::string_view method, float delay, float rate) {
-  if (!type_->FindMethod(method)) {
+  std::string_view target = method;
+  std::string_view argumentText;
+  const MethodDesc* desc = type_->FindMethod(method);
+  const bool hasArgument = !desc && SplitCall(method, target, argumentText);
+  if (hasArgument) desc = type_->FindMethod(target);
+  if (!desc) {
     Log::Error("Invoke: " + type_->name + " has no bindable method '" + std::string(method) + "'");
     return;
+  }
+  Json argument;  // null for a plain method name
+  if (hasArgument) {
+    argument = Json::parse(std::string(argumentText), nullptr, false);
+    if (!ArgumentFits(desc->arg, argument)) {
+      Log::Error("Invoke: " + type_->name + " method '" + std::string(target) + "' cannot take the argument '" +
+                 std::string(argumentText) + "'");
+      return;
+    }
   }
   Engine& e = Engine::Get();
   std::string m(method);
   Ref<Component> self(this);
   // The due time is absolute: delay 2 at game time 10 gives 12.
   e.timedCalls().Schedule(GetHandle(), m, e.time().time + delay, rate,
-                          [self, m] {
+                          [self, called = std::string(target), argument] {
                             // The Ref is resolved when the call fires, so a component destroyed
                             // meanwhile is skipped.
-                            if (Component* c = self.Get()) c->type_->Call(*c, m);
+                            if (Component* c = self.Get()) c->type_->Call(*c, called, argument);
                           },
                           e.time().frameCount);
 }
